The path tests lock and create objects only on volumes without a limit on name length. The stand-in can limit the names of a volume, as an FFS volume does, and should then refuse a longer name with ERROR_INVALID_COMPONENT_NAME. Please cover this: a name exactly at the limit still works, and a longer one is refused when it is locked, when it is a drawer on the way, when a new file is opened and when a file is renamed to it. Lifting the limit should make an existing long name reachable again. Without these cases, a regression would pass these tests unnoticed.

The stand-in has a setting that belongs to path resolution and that these tests leave alone: standin::set_name_limit takes a volume and the longest name allowed on it. Its contract is short. A longer name on the way is refused with ERROR_INVALID_COMPONENT_NAME, whatever the call, and 0 means no limit, which is the default. The opening comment of the tests lists volumes, relative names, parent steps and the current directory, so the length of a name is the missing item.

The error code itself does appear in the existing table, but for other reasons. The last two rows expect ERROR_INVALID_COMPONENT_NAME for "Work:Games/../Games" and for "Work:a:b", where the component is malformed. Neither row depends on a limit. If the length check broke, for instance by comparing with the wrong operator, both rows would still pass.

The table form suits the new cases well, because each one is again a path with either a host location or an error. What stands in the way is that the checking code sits inside the loop of one test: it sets the trace, clears IoErr, and then either compares where(c.path) with c.host or expects Lock to return 0 with c.error. I want the same steps for a second table, so I move them unchanged into a fixture member, check, next to where. The old loop then only calls check(c). The trace stays inside check, so a failure still names the path although the reported line is now in the helper.

An alternative is a limit field in PathCase, so that all rows could stay in one table. I decide against it. Only the new rows would need the field, and the limit would have to be set and lifted around every row. The existing test also runs with a particular current directory, which has nothing to do with the length of names. A separate test with one limit for its whole table is easier to read.

For the lookup test I choose a limit of 7, because "Trivelo" and "missing" both have exactly seven characters. "Work:Games/Trivelo" must then still be found, and "Work:Games/missing" must still fail with ERROR_OBJECT_NOT_FOUND, so a name at the limit goes through the ordinary lookup. "Work:Games/missing1" has one character more and must fail with ERROR_INVALID_COMPONENT_NAME. Those last two paths differ by a single character, so together they pin down the boundary from both sides.

"Work:missing1/x" shows that the limit also applies to a drawer in the middle of a path. Without a limit this path fails with ERROR_DIR_NOT_FOUND, which is 204, because the drawer does not exist. With the limit of 7 the eight-character name "missing1" is refused first, and the error is ERROR_INVALID_COMPONENT_NAME, which is 210. The path "Work:Games/data//Trivelo" covers the opposite mistake: it is far longer than seven characters as a whole, but each of its names fits, so it must still lead to "Games/Trivelo".

A name can also be too long although the object exists, since the host folder knows nothing of the limit. The test therefore writes "Games/Trivelo.info" on the host before it sets the limit. Locking it under the limit of 7 must give ERROR_INVALID_COMPONENT_NAME. After set_name_limit("Work", 0), the same path must lead to "Games/Trivelo.info". This second half matters because it shows that the refusal comes from the limit and not from the file, and it covers the documented meaning of 0.

Names that a program creates need their own test, because a lookup and a creation may well take different routes to the last component. Here I use a limit of 8 and the eight-character name "Settings". Opening it with MODE_NEWFILE must succeed. Opening "Settings2" the same way must return 0 with ERROR_INVALID_COMPONENT_NAME, and so must renaming "Settings" to "Settings2". I clear IoErr before each refused call, so that the second check cannot pass on the error left behind by the first.

The return values alone would not show a call that reports failure after it has already changed the folder. At the end the test therefore looks at the host: "Games/Settings" must still exist and "Games/Settings2" must not. That covers both a file created in spite of the refusal and a rename that went through in spite of it.

The new cases rest on the fixture having put "Games/Trivelo" on Work, which the existing table already relies on for its own rows. The limit should not leak into other tests, because the fixture resets the stand-in and mounts Work anew in SetUp. The only other thing to bring up to date is the opening comment, which should name the limits along with the other subjects. No existing expectation changes, since the moved steps and their order are the same.

@@ -1,4 +1,5 @@
-// Amiga paths over host folders: volumes, relative names, parent steps, current directory.
+// Amiga paths over host folders: volumes, relative names, parent steps, current directory,
+// limits on the length of names.
 #include <proto/dos.h>
 #include <proto/exec.h>
 
@@ -30,6 +31,19 @@
         const std::string host = standin::host_path(path);
         UnLock(lock);
         return fs::path(host).lexically_relative(work()).generic_string();
+    }
+
+    // Locks the path of a case: it leads to the case's host path, or fails with the case's error.
+    void check(const PathCase &c)
+    {
+        SCOPED_TRACE(c.path);
+        SetIoErr(0);
+        if (c.host) {
+            EXPECT_EQ(where(c.path), c.host);
+        } else {
+            EXPECT_EQ(Lock(c.path, SHARED_LOCK), 0);
+            EXPECT_EQ(IoErr(), c.error);
+        }
     }
 };
 
@@ -56,16 +70,8 @@
         {"Work:Games/../Games", nullptr, ERROR_INVALID_COMPONENT_NAME}, // ".." is no escape from a volume
         {"Work:a:b", nullptr, ERROR_INVALID_COMPONENT_NAME},
     };
-    for (const PathCase &c : cases) {
-        SCOPED_TRACE(c.path);
-        SetIoErr(0);
-        if (c.host) {
-            EXPECT_EQ(where(c.path), c.host);
-        } else {
-            EXPECT_EQ(Lock(c.path, SHARED_LOCK), 0);
-            EXPECT_EQ(IoErr(), c.error);
-        }
-    }
+    for (const PathCase &c : cases)
+        check(c);
     CurrentDir(old);
     UnLock(data);
 }
@@ -81,6 +87,24 @@
     EXPECT_NE(lock, 0);
     UnLock(lock);
     fs::current_path(saved);
+}
+
+TEST_F(Paths, NamesLongerThanTheVolumesLimitAreRefused)
+{
+    write_file(work("Games/Trivelo.info"), "icon"); // the host knows no limit
+    standin::set_name_limit("Work", 7);
+    const PathCase cases[] = {
+        {"Work:Games/Trivelo", "Games/Trivelo", 0}, // exactly at the limit
+        {"Work:Games/data//Trivelo", "Games/Trivelo", 0}, // each name counts, not the whole path
+        {"Work:Games/missing", nullptr, ERROR_OBJECT_NOT_FOUND},
+        {"Work:Games/missing1", nullptr, ERROR_INVALID_COMPONENT_NAME},
+        {"Work:missing1/x", nullptr, ERROR_INVALID_COMPONENT_NAME}, // a drawer on the way
+        {"Work:Games/Trivelo.info", nullptr, ERROR_INVALID_COMPONENT_NAME}, // though it exists
+    };
+    for (const PathCase &c : cases)
+        check(c);
+    standin::set_name_limit("Work", 0); // no limit again
+    check({"Work:Games/Trivelo.info", "Games/Trivelo.info", 0});
 }
 
 TEST_F(Paths, RamIsAFreshFolderWithATDrawer)
@@ -95,6 +119,22 @@
     EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(Lock("RAM:T/Felgrove", SHARED_LOCK), 0);
     EXPECT_NE(standin::volume_host_dir("ram"), first);
+}
+
+TEST_F(Paths, NewNamesKeepToTheVolumesLimit)
+{
+    standin::set_name_limit("Work", 8);
+    BPTR fh = Open("Work:Games/Settings", MODE_NEWFILE); // exactly at the limit
+    ASSERT_NE(fh, 0);
+    Close(fh);
+    SetIoErr(0);
+    EXPECT_EQ(Open("Work:Games/Settings2", MODE_NEWFILE), 0);
+    EXPECT_EQ(IoErr(), ERROR_INVALID_COMPONENT_NAME);
+    SetIoErr(0);
+    EXPECT_FALSE(Rename("Work:Games/Settings", "Work:Games/Settings2"));
+    EXPECT_EQ(IoErr(), ERROR_INVALID_COMPONENT_NAME);
+    EXPECT_TRUE(fs::exists(work("Games/Settings"))); // the refused calls changed nothing
+    EXPECT_FALSE(fs::exists(work("Games/Settings2")));
 }
 
 TEST_F(Paths, NewNamesKeepTheirCaseAndFindExistingObjectsWithout)
